Long transfers on a serial port shut out the rest of the system. A large write sends its bytes one after another without running background work, and Ctrl-C has no effect until the last byte is out. A large read has the same problem while its bytes are already queued as fast as it takes them.

Background work should keep running during both. A pending exception should end a write early, with the number of bytes actually sent as its result, and should be raised out of a busy read. Short transfers with nothing pending should behave as they do today.

common_hal_busio_uart_write is a plain loop over uart_poll_out that always returns len. Nothing inside that loop runs background callbacks or looks for a pending exception. Polled output takes as long as the line takes, so the length of the data and the baud rate decide how long the system stands still. At 9600 baud with ten bits per byte, 2000 bytes take about two seconds.

The read side has a narrower form of the same gap. common_hal_busio_uart_read_waiting is documented to run background work and raise a pending exception while it waits. However, when common_hal_busio_uart_read_byte finds a byte already queued, the loop only increments count and continues. If a sender keeps the queue filled, a large read stays on that path and never gets to the waiting part, so Ctrl-C on another port goes unnoticed for as long as the data lasts.

Both loops need the same thing, which is to run background work at a steady interval however busy the transfer is. WAIT_SLICE_MS already sets that interval at 10 ms for a waiting read, so I use it for all three situations and widen its comment. A small helper, run_background_when_due, keeps the time of the last run and calls background_callback_run_all once the interval has passed. I prefer elapsed time to a byte count, because 64 bytes take about 67 ms at 9600 baud but under 6 ms at 115200. The unsigned subtraction of uptimes also stays correct when the 32-bit millisecond counter wraps.

For the pending exception, the two directions need different treatment. A read already raises it with kel_handle_pending(true) while waiting, so the busy path does the same. A write has a count to report, and its callers may not expect an exception to leave it. I therefore let it stop on kel_hal_is_interrupted and return the bytes sent so far. The exception stays pending, and the interpreter raises it at its next safe point.

The write checks for an exception before every byte, including the first. This matters because the generic stream layer is documented to repeat partial transfers. If the first byte were always sent, a repeating caller could push out the whole buffer one byte at a time despite the Ctrl-C. With the check first, the repeated call returns 0, which should end the repetition, though I still have to check that in the stream code.

Take a five-byte write of "hello" with a KeyboardInterrupt already pending. Today it sends five bytes and returns 5, whereas the new loop sends nothing and returns 0. For the 2000-byte write at 9600 baud with Ctrl-C arriving after 500 bytes, today's result is 2000 after the full two seconds. The new result is about 500, and background work has run roughly every 10 ms up to that point. With nothing pending, both versions send all the bytes and return the full length.

In the read, the interval check sits at the top of the loop, before the next byte is taken. A read that has just received its last byte therefore leaves the loop and returns its data instead of losing it to an exception. A read that finishes within the first 10 ms never reaches the new call. One limit remains: if a single uart_poll_out blocks inside the driver, nothing here can interrupt it, because the checks happen between bytes. Background callbacks that write to a port themselves could nest, and background_callback_run_all probably guards against that, since it is already meant for long native operations.

A test should pin down that a write with an exception pending returns 0 and puts nothing on the line, and that the exception is still pending afterwards. It should also check that an ordinary write returns its full length. For the read, it should keep the queue supplied for longer than 10 ms and check that a background callback runs and that a pending exception is raised before the requested length is reached. A short read from a filled queue should still return its bytes.

@@ -1,6 +1,8 @@
 // UART on the RTOS UART driver: an interrupt callback moves received bytes
 // into a message queue (the interrupt character becomes a KeyboardInterrupt,
-// unless the object carries raw data), writes use polled output.
+// unless the object carries raw data), writes use polled output. Long reads
+// and writes let background work run in between and end early for a pending
+// exception (Ctrl-C).
 #include "shared-bindings/busio/UART.h"
 
 #include <zephyr/drivers/uart.h>
@@ -75,9 +77,22 @@
     return (float)((double)timeout.ticks * 100 / 1000000.0);
 }
 
-// Longest single wait of a program's read between looks at background work
-// and Ctrl-C.
-constexpr int WAIT_SLICE_MS = 10;
+// How often a program's read or write runs background work: the longest
+// single wait of a read, and the interval while bytes keep moving. A read
+// looks for Ctrl-C as often, a write before each byte.
+constexpr uint32_t WAIT_SLICE_MS = 10;
+
+// Called between the bytes of a transfer: runs background work once
+// WAIT_SLICE_MS have passed since *last_run_ms (the start of the transfer at
+// first) and notes the new time. True when it ran.
+bool run_background_when_due(uint32_t *last_run_ms) {
+    if (k_uptime_get_32() - *last_run_ms < WAIT_SLICE_MS) {
+        return false;
+    }
+    background_callback_run_all();
+    *last_run_ms = k_uptime_get_32();
+    return true;
+}
 
 // After the queue got room, bytes held back in the device come in: enabling
 // the receive interrupt while data waits raises it.
@@ -135,7 +150,12 @@
 
 size_t common_hal_busio_uart_read_waiting(busio_uart_obj_t *self, uint8_t *data, size_t len) {
     size_t count = 0;
+    uint32_t last_run_ms = k_uptime_get_32();
     while (count < len) {
+        // A sender that keeps the queue filled never lets the read wait below.
+        if (run_background_when_due(&last_run_ms)) {
+            kel_handle_pending(true);
+        }
         if (common_hal_busio_uart_read_byte(self, &data[count])) {
             count++;
             continue;
@@ -165,10 +185,17 @@
 }
 
 size_t common_hal_busio_uart_write(busio_uart_obj_t *self, const uint8_t *data, size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        uart_poll_out(self->uart_device, data[i]);
-    }
-    return len;
+    // A pending exception ends the write with the count sent so far. It stays
+    // pending for the interpreter to raise; a caller that repeats the rest
+    // gets 0.
+    size_t count = 0;
+    uint32_t last_run_ms = k_uptime_get_32();
+    while (count < len && !kel_hal_is_interrupted()) {
+        uart_poll_out(self->uart_device, data[count]);
+        count++;
+        run_background_when_due(&last_run_ms);
+    }
+    return count;
 }
 
 uint32_t common_hal_busio_uart_rx_characters_available(busio_uart_obj_t *self) {
